The tests of a whole run judge the finished seed mostly by its transcript, the number of files in Seed and a few file sizes. A run that wrote wrong bytes of the right length, or the seed of another value, would still pass them. We want the run tests to hold the files of a finished run against the seed its seed value must give. That includes runs over an older seed, the moment of the closing pause, and a run with one short input. Where an output is refused, the other staged files should be checked to be empty. Failures should name the wrong files and not print their bytes.

The purpose of a run is the set of files it leaves in Seed, and those files are what the player copies away. The present check at the end of the full run compares the transcript and then counts the files: `snapshotFolder(at("Seed")).size()` has to be 78. Nothing at that point looks inside the files.

Take a run with seed value 1 that stages all the names, prints the closing line and pauses, but leaves each file in Seed empty. The transcript matches and the count is 78, so the present lines accept it. With the content comparison, the result is a list of the staged names whose bytes differ from the expected seed, and that list is no longer empty, so the test fails and says which files are wrong.

The size checks have a similar weakness. The hard link test compares the size of `X019.BIN` in Seed with its size in Clean, and the test with old seed files does the same for `X013.BIN`. A plain copy of the Clean file with no patch applied has exactly that size and passes. I keep both size checks, because they state something of their own, and put the content check after them.

The expected bytes need a source. I don't want to store reference files or hashes, because they would have to be renewed whenever the sample changes. `sampleSeedStore(seedValue)` already makes the whole seed of a value from the same sample files in a `MemoryFileStore`, and it throws if its run reports a problem. The comparison therefore tests what this file is about: whether the seed computed in memory arrives on disk unchanged. It doesn't prove that the patch phases themselves are right, since both sides go through them.

I compare name by name along `kStagingList` and return the names that differ. A direct `EXPECT_EQ` on two snapshots would print the bytes of all the files when it fails, and wrapping the comparison in `EXPECT_TRUE` would say nothing about which file is wrong. A list of names gives a short and useful message. A file that is absent from the snapshot, or from the expected store, counts as different, so a missing file can't slip through.

Going through the staging list means that extra entries in Seed are not noticed by this comparison. For the full run the existing count of 78 stays beside it. The repeated runs get the same count, so a temporary file left behind by a replacement would show up. In the test with old seed files the expected count is 79, because `NOTES.TXT` belongs to the player and must stay.

Repeated runs deserve their own case, because from the second one on, a run works over files that already hold a valid seed. I run the values 0, 7, 8 and 0xFFFFFFFF one after another in the same folder and compare after each. The two extremes cover the ends of the 32-bit seed value. If a later run kept one file of the seed before it, the comparison would name that file, provided its bytes differ between the two values.

A comparison that always returned an empty list would make all of this worthless, so one test shows that it can tell seeds apart. After a run with 7, the comparison with 7 must be empty and the comparison with 8 must not be. I don't pin which names differ between 7 and 8, because that follows from the draws and is not something this file should fix.

`makeSeed` also hands the seed back in memory to its caller, next to the exit status. A caller that uses those files relies on their being the ones on disk. I call it with a `DiskFileStore` on the sample folder and an `LcgRandom` seeded with 5. Then I compare the folder both with the files handed back and with the expected seed of 5, so an error that affected both the folder and the returned files would still be caught.

The closing pause matters for timing. The present test proves that a second store can write while the first run waits, and that the pause is the last transcript entry. It doesn't prove that the seed is on disk by then, although this is the moment when the player starts copying. The console of that test can take a snapshot of Seed inside `pauseForKey`, before the second store writes `NOTE.TXT`. If the run never paused, the snapshot would stay empty and all the names would be reported, which fits the "no pause" default beside it. After the run I compare again and read `NOTE.TXT`, so the second write is seen to add its own byte and to harm nothing.

When an output is refused, the seed stays off the disk and the other files are left empty. The symbolic link test checks this for `X1BTL102.BIN` alone, so a run that left some other file filled would pass. A second helper lists the staged names that are not empty, leaving out the refused ones. The refused links have to be left out, because `snapshotFolder` probably reads through a link to a regular file, and what such an entry holds says nothing about the run.

The same helper suits the test with two spellings of `X1BAlSA`, whose comment already says that the second run empties the other files but whose checks don't confirm it. I also add a case in which Seed holds the seed of 7 and `X019.BIN` has been replaced by a folder. The run with 8 must give one COPY ERROR, leave the folder where it is, and leave no other staged file with contents. This case needs no symbolic link or FIFO, so it also runs on Windows. I check only that the one problem line begins with the path of `X019.BIN`, because the wording of the reason for a folder is not something I can take from the neighbouring tests.

The short input gives a precise second example. `X019.BIN` in Clean has 10 bytes, and the run skips the writes past its end. Today the test checks the SHORT FILE line and the size of 10, which says nothing about the other 77 files. Since `pokeByte` and `saveImage` return nothing to the phases, a skipped write can't change a later draw. The comparison with the seed of 1 must therefore return exactly the one name X019, which shows both that this file differs and that the rest of the seed is complete.

The remaining changes follow from these. The snapshot type gets a short alias, which the fixture's `cleanBefore` uses as well, and the fixture gets one small member that compares Seed with the expected seed of a value. The existing assertions all stay in place, and the includes grow by `<map>` and by the two core headers whose classes the tests now name directly. The cost is that some tests compute the expected seed in memory as well, which should be modest with the small sample files.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/memory_file_store.h"
+#include "core/random.h"
 #include "core/staging_list.h"
 #include "platform/platform.h"
 #include "tests/sample_clean.h"
@@ -30,6 +33,38 @@
 using test::TempFolder;
 
 using Transcript = std::vector<std::string>;
+// The files of a folder with their bytes, as snapshotFolder returns them.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+// Names of the staging list, in its order.
+using Names = std::vector<std::string>;
+
+// The staged names whose files in a snapshot of Seed aren't byte for byte those of the given seed.
+// A file that is missing on either side counts as different. A failure then prints a few names,
+// where a comparison of whole snapshots would print the bytes of all the files.
+Names namesUnlike(const Snapshot& seedFolder, const MemoryFileStore& seed) {
+  Names names;
+  for (std::string_view name : kStagingList) {
+    const std::string fileName = std::string(name) + ".BIN";
+    const auto onDisk = seedFolder.find(fileName);
+    const std::vector<std::uint8_t>* expected = seed.find("Seed\\" + fileName);
+    if (onDisk == seedFolder.end() || expected == nullptr || onDisk->second != *expected) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The staged names whose files in a snapshot of Seed are missing or hold any bytes. The refused
+// names are passed over: what stands there is the test's own entry and not a file of the run.
+Names namesNotEmpty(const Snapshot& seedFolder, std::initializer_list<std::string_view> refused) {
+  Names names;
+  for (std::string_view name : kStagingList) {
+    if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+    const auto onDisk = seedFolder.find(std::string(name) + ".BIN");
+    if (onDisk == seedFolder.end() || !onDisk->second.empty()) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Repeats the text staging prints, so a change of wording there has to be made here as well.
 std::string missingLine(std::string_view name) {
@@ -56,10 +91,15 @@
     return runSeedInFolder(folder.path(), console, seedValue);
   }
   std::filesystem::path at(std::string_view relative) const { return folder.path() / relative; }
+  // The staged names whose files in Seed aren't those of the seed that seedValue gives. The
+  // expected seed is made in memory from the same sample files, without touching the folder.
+  Names namesUnlikeSeed(std::uint32_t seedValue) const {
+    return namesUnlike(snapshotFolder(at("Seed")), sampleSeedStore(seedValue));
+  }
 
   TempFolder folder;
   RecordingConsole console;
-  std::map<std::string, std::vector<std::uint8_t>> cleanBefore;
+  Snapshot cleanBefore;
 };
 
 // A clean run prints 80 entries: 78 names, the closing line and the mark that the recording
@@ -71,6 +111,39 @@
   expected.emplace_back(kPauseMark);
   EXPECT_EQ(console.transcript, expected);
   EXPECT_EQ(snapshotFolder(at("Seed")).size(), 78u);
+  EXPECT_EQ(namesUnlikeSeed(1), Names{});
+}
+
+// From the second value on, Seed already holds the seed of the value before, and no file of that
+// one may stay. The first and the last value are the ends of the range a seed value can take.
+TEST_F(RunSeedTest, EachRunLeavesTheWholeSeedOfItsOwnValue) {
+  for (const std::uint32_t seedValue : {0u, 7u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("seed value " + std::to_string(seedValue));
+    ASSERT_EQ(run(seedValue), 0);
+    EXPECT_EQ(namesUnlikeSeed(seedValue), Names{});
+    // The comparison goes by the staging list, so the count is what catches a stray file left by a
+    // replacement.
+    EXPECT_EQ(snapshotFolder(at("Seed")).size(), 78u);
+  }
+}
+
+// Shows that the comparison used all over this file can fail: the seeds of two values differ. Which
+// files differ hangs on the draws and isn't pinned here.
+TEST_F(RunSeedTest, SeedOfAnotherValueIsToldApart) {
+  ASSERT_EQ(run(7), 0);
+  EXPECT_EQ(namesUnlikeSeed(7), Names{});
+  EXPECT_NE(namesUnlikeSeed(8), Names{});
+}
+
+// makeSeed hands its caller the seed in memory, and the caller takes it for the one in the folder.
+// The second comparison catches a fault that the folder and the returned files would share.
+TEST_F(RunSeedTest, SeedHandedBackIsTheOneOnDisk) {
+  DiskFileStore disk(folder.path());
+  LcgRandom random(5);
+  const MadeSeed made = makeSeed(disk, console, random);
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(namesUnlike(snapshotFolder(at("Seed")), made.files), Names{});
+  EXPECT_EQ(namesUnlikeSeed(5), Names{});
 }
 
 // X019 gives four entries where a good file gives one, so the transcript grows from 78 to 81, and
@@ -190,12 +263,16 @@
   // makeSeed has called release() by then.
   void pauseForKey() override {
     RecordingConsole::pauseForKey();
+    seedAtThePause = snapshotFolder(folder_ / "Seed");
     DiskFileStore second(folder_);
     secondRun = second.write("Seed\\NOTE.TXT", std::vector<std::uint8_t>{1});
   }
   // Starts out as a failure, so a run that never pauses fails the test with the reason "no pause"
   // and can't pass by default.
   WriteResult secondRun{WriteStatus::CannotOpen, "no pause"};
+  // Seed as the player finds it during the wait, before the second store writes. It stays empty
+  // when the run never pauses, and then no staged file matches.
+  Snapshot seedAtThePause;
 
  private:
   std::filesystem::path folder_;
@@ -208,6 +285,12 @@
   EXPECT_EQ(runSeedInFolder(folder.path(), waiting, 3), 0);
   EXPECT_EQ(waiting.secondRun.status, WriteStatus::Ok) << waiting.secondRun.reason;
   EXPECT_EQ(waiting.transcript.back(), kPauseMark);
+  // The closing line tells the player to copy the files, so the whole seed has to be on disk
+  // while the run still waits.
+  EXPECT_EQ(namesUnlike(waiting.seedAtThePause, sampleSeedStore(3)), Names{});
+  // The second write added its own file and left the seed as it was.
+  EXPECT_EQ(test::readFile(at("Seed/NOTE.TXT")), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(namesUnlikeSeed(3), Names{});
 }
 
 // One name of the staging list gets a COPY ERROR in place of its name line, and the others copy.
@@ -261,6 +344,25 @@
   // Beside entries it could not replace, the run writes none of its seed: the other files are
   // left empty.
   EXPECT_TRUE(test::readFile(at("Seed/X1BTL102.BIN")).empty());
+  EXPECT_EQ(namesNotEmpty(snapshotFolder(at("Seed")), {"X013", "X019", "X023"}), Names{});
+}
+
+// Seed holds a whole seed when one of its files can no longer be replaced. Files of the old seed
+// beside files of the new one would look like a seed and be none, so neither may stay. A folder
+// serves as the obstacle because every platform can make one.
+TEST_F(RunSeedTest, RefusedFileLeavesNothingOfTheOldSeedOrTheNew) {
+  ASSERT_EQ(run(7), 0);
+  std::filesystem::remove(at("Seed/X019.BIN"));
+  std::filesystem::create_directories(at("Seed/X019.BIN"));
+  console.transcript.clear();
+  EXPECT_EQ(run(8), 1);
+  EXPECT_EQ(console.transcript, withCopyError({"X019"}));
+  // The first run had no problem to report, so the one line here comes from the second.
+  ASSERT_EQ(console.problems.size(), 1u);
+  EXPECT_TRUE(console.problems[0].starts_with(test::native("Seed/X019.BIN") + ": "))
+      << console.problems[0];
+  EXPECT_TRUE(std::filesystem::is_directory(at("Seed/X019.BIN")));
+  EXPECT_EQ(namesNotEmpty(snapshotFolder(at("Seed")), {"X019"}), Names{});
 }
 
 // Unlike a symbolic link, a hard link is an ordinary file, so the run accepts it. Its name in Seed
@@ -273,6 +375,9 @@
   EXPECT_EQ(test::readFile(at("elsewhere.txt")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::filesystem::file_size(at("Seed/X019.BIN")),
             std::filesystem::file_size(at("Clean/X019.BIN")));
+  // An unpatched copy of the Clean file would have the right size too, so the bytes are compared
+  // with the seed as well.
+  EXPECT_EQ(namesUnlikeSeed(1), Names{});
 }
 
 // A FIFO with no writer: a run that opened it would wait for ever.
@@ -317,6 +422,8 @@
   const auto seedAfter = snapshotFolder(at("Seed"));
   EXPECT_EQ(seedAfter.at("X1BALSA.BIN"), seedBefore.at("X1BALSA.BIN"));
   EXPECT_EQ(seedAfter.at("X1BAlSA.BIN"), seedBefore.at("X1BAlSA.BIN"));
+  // Nothing of the first run's seed, or of the second's, stays in the others.
+  EXPECT_EQ(namesNotEmpty(seedAfter, {"X1BAlSA"}), Names{});
 }
 
 // With both x019.bin and X019.BIN present the file is there but can't be chosen. The run prints
@@ -347,6 +454,9 @@
   // A skipped write doesn't lengthen the file. The size of 10 also shows that the seed still
   // reaches the disk, since staging alone would have left an empty file.
   EXPECT_EQ(std::filesystem::file_size(at("Seed/X019.BIN")), 10u);
+  // The skipped writes change no draw, so the short file is the one difference from the seed that
+  // the whole sample gives.
+  EXPECT_EQ(namesUnlikeSeed(1), Names{"X019"});
 }
 
 TEST_F(RunSeedTest, EmptyInputIsCopiedAndCountsAsSuccess) {
@@ -382,6 +492,9 @@
   EXPECT_EQ(test::readFile(at("Seed/NOTES.TXT")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::filesystem::file_size(at("Seed/X013.BIN")),
             std::filesystem::file_size(at("Clean/X013.BIN")));
+  EXPECT_EQ(namesUnlikeSeed(1), Names{});
+  // The 78 files of the seed and NOTES.TXT, with nothing else beside them.
+  EXPECT_EQ(snapshotFolder(at("Seed")).size(), 79u);
 }
 
 }  // namespace
